Rich-text alignment numbers are made of a vertical bit plus a horizontal bit, and the combined font style is made of bold and italic. The registration takes whatever the enums hold, so a slip in one of those numbers reaches the type registry unnoticed and changes what a stored number means. The build should fail when an alignment in the six rows, or the combined style, no longer matches its bits. Registered names and values stay as they are.

RegisterUiTextLayoutTypes pairs each name with its enumerator, so the registry receives whatever number the enumerator has at that moment. The comment above the function even presents this as a convenience: renumbering an enum needs no edit. For most enums that is harmless, but the numbers of TextAlignmentOptions carry meaning. Its header defines each one as a horizontal bit (1, 2, 4, 8, 16 or 32) plus a vertical one (256, 512, 1024, 2048, 4096 or 8192). FontStyle is similar on a smaller scale: Bold is 1, Italic is 2 and BoldAndItalic is 3.

The registry hands out an enum member's value as a plain 64-bit integer, so data saved through it probably holds the number and not the name. If someone mistypes a value, the program still builds, the name still registers, and only later does a label load with the wrong alignment. Suppose TopFlush becomes 273 instead of 272. Today the pair simply registers 273 under "TopFlush". The registration is a good place to catch this, because the alignments are already grouped here into the same rows that the bits describe.

I check the numbers at compile time. A small constexpr helper, IsAlignmentRow, takes the row's vertical bit and its alignments in the order left, centre, right, justified, flush and geo-aligned. It doubles the expected horizontal bit at each step. For the top row the fifth entry must equal 256 + 16, so 272 passes, while 273 makes the helper return false and the static_assert stops the build. After six entries the horizontal bit has reached 64, and the helper requires exactly that, so a row listed with only five entries ends at 32 and fails too. For FontStyle one assertion is enough: 1 | 2 gives 3, which matches BoldAndItalic today, whereas a value of 4 would be rejected.

I considered throwing at run time during registration, but that would report a programming mistake only when the program starts, and every value involved is already known to the compiler. I also considered writing literal numbers into the tables. That would give each value two sources, and the registered number could then differ from the enumerator the C++ code uses. Keeping the pairs as they are and asserting beside them avoids both problems.

Some limits are deliberate. Converted is 65535 and belongs to no row, so it is not checked. The FontStyle assertion checks how the combined value is composed, not the absolute numbers, so moving Bold and Italic to other bits and the combined value with them would still pass. TextAnchor is a plain count of positions without bits, so it gets no check. A newly added enumerator still needs its pair by hand, and the comment keeps saying so. Its sentence about renumbering does become wrong, so I reword it.

The function keeps its signature, and RegisterEngineTypes goes on calling it with the module as before. The helper needs only <initializer_list>, which I include directly. The assertions are their own test, since the current numbers must satisfy them for the file to compile. A run-time test could still usefully pin that the registry reports 272 for "TopFlush" and 3 for "BoldAndItalic".

@@ -1,5 +1,7 @@
 // Registration of the text alignments and font styles (called by
 // RegisterEngineTypes, before the UI controls).
+#include <initializer_list>
+
 #include "platform/engine/ui/text_alignment.h"
 #include "platform/engine/ui/ui_dropdown.h"
 #include "platform/engine/ui/ui_graphics.h"
@@ -7,13 +9,43 @@
 
 namespace Eng::detail {
 
+namespace {
+
+// Whether the alignments are one full row: the row's vertical bit plus, in this order, the
+// horizontal bits left 1, centre 2, right 4, justified 8, flush 16 and geo-aligned 32.
+constexpr bool IsAlignmentRow(int vertical, std::initializer_list<TextAlignmentOptions> row) {
+  int horizontal = 1;
+  for (const TextAlignmentOptions alignment : row) {
+    if (static_cast<int>(alignment) != vertical + horizontal) return false;
+    horizontal *= 2;
+  }
+  return horizontal == 64;
+}
+
+}  // namespace
+
 // Hands the module three enums, each as a table of name and enumerator pairs. The tables are
 // written out by hand: an enumerator added to one of the C++ enums stays out of its registration
-// until it gets a pair here. The values come from the enumerators themselves, so renumbering an
-// enum needs no edit, while the strings are separate literals that do not follow a renamed
-// enumerator.
+// until it gets a pair here. The values come from the enumerators themselves; where they are
+// made of bits, static assertions stop the build when a number no longer fits its bits. The
+// strings are separate literals that do not follow a renamed enumerator.
 void RegisterUiTextLayoutTypes(System::ModuleBuilder& module) {
   using A = TextAlignmentOptions;
+  static_assert(IsAlignmentRow(256, {A::TopLeft, A::Top, A::TopRight, A::TopJustified,
+                                     A::TopFlush, A::TopGeoAligned}));
+  static_assert(IsAlignmentRow(512, {A::Left, A::Center, A::Right, A::Justified, A::Flush,
+                                     A::CenterGeoAligned}));
+  static_assert(IsAlignmentRow(1024, {A::BottomLeft, A::Bottom, A::BottomRight,
+                                      A::BottomJustified, A::BottomFlush, A::BottomGeoAligned}));
+  static_assert(IsAlignmentRow(2048, {A::BaselineLeft, A::Baseline, A::BaselineRight,
+                                      A::BaselineJustified, A::BaselineFlush,
+                                      A::BaselineGeoAligned}));
+  static_assert(IsAlignmentRow(4096, {A::MidlineLeft, A::Midline, A::MidlineRight,
+                                      A::MidlineJustified, A::MidlineFlush,
+                                      A::MidlineGeoAligned}));
+  static_assert(IsAlignmentRow(8192, {A::CaplineLeft, A::Capline, A::CaplineRight,
+                                      A::CaplineJustified, A::CaplineFlush,
+                                      A::CaplineGeoAligned}));
   // Six rows of six: top, middle, bottom, baseline, midline and capline, each with left, centre,
   // right, justified, flush and geo-aligned, then Converted on its own. The middle row's names
   // carry no row prefix, so plain Left belongs with Center and Right, apart from MidlineLeft.
@@ -35,6 +67,8 @@
                   {"Capline", A::Capline}, {"CaplineRight", A::CaplineRight},
                   {"CaplineJustified", A::CaplineJustified}, {"CaplineFlush", A::CaplineFlush},
                   {"CaplineGeoAligned", A::CaplineGeoAligned}, {"Converted", A::Converted}});
+  static_assert(static_cast<int>(FontStyle::BoldAndItalic) ==
+                (static_cast<int>(FontStyle::Bold) | static_cast<int>(FontStyle::Italic)));
   // The combined style has a pair of its own beside Bold and Italic.
   module.Enum<FontStyle>("Engine.FontStyle", {{"Normal", FontStyle::Normal},
                                                {"Bold", FontStyle::Bold},
